The glyph-name tests try names close to every listed one, but the systematic near misses are uneven. A missing byte is tried only at the front or as part of a cut-off tail. A repeated byte, two neighbouring bytes in the wrong order and a wrong byte inside the name are left to random edits. Those are the misses a hashed lookup could most easily confuse with a real name. Please have the near-miss test try these four slips at every position of every listed name, and compare each result with the reference map, so that coverage does not depend on the random draw.

The near-miss test builds variants of every name in the list and requires the lookup to agree with the reference map on each. Two of its cases shorten the name: every proper prefix, and the case labelled "first byte dropped", which is just `n.substr(1)`. Between them they remove bytes from the end or a single byte from the front. Neither can produce a name with one byte missing from its middle.

That matters because of how the lookup works. The header says that the names sit in generated tables behind a perfect hash. Such a hash sends an unlisted name to some slot too, so the comparison with the stored name is what rejects it. The hardest inputs for that comparison are those that look most like a stored name: the same length, the same bytes in another order, or one wrong byte in the middle. A prefix differs in length, so a length check alone would reject it whenever it lands on the slot of the name it came from.

Take "Euro" as an example. Under the present code the shortened variants are "", "E", "Eu", "Eur" and "uro". With a drop at every position the test also tries "Ero" and "Euo". Swapping neighbours gives "uEro", "Eruo" and "Euor", which have the length and the bytes of the listed name and differ only in order. Doubling gives "EEuro", "Euuro", "Eurro" and "Euroo". None of the swapped or doubled forms comes from the two shortening cases.

The random test does make random edits of listed names, so some of these inputs may already turn up there. Its generator has the fixed seed 20240613, though, so it draws the same sample on every run, and whatever that sample misses stays missed. The slips in question are few enough to enumerate: each yields at most one variant per position, so their number grows only with the total length of the names. I prefer listing them in the near-miss test to raising the number of random rounds, which would cost more time and still promise nothing about a given name.

I widen the front-byte case into one that drops each byte in turn. At position 0 it builds exactly the string that `n.substr(1)` gives now, so no check is lost. At the last position it repeats the longest proper prefix; that is a harmless duplicate, and excluding it would only complicate the loop. A one-byte name yields the empty string, as it does today.

For the swap case the loop starts at position 1 and exchanges a byte with the one before it. When the two are equal, the result would be the name itself, which is no near miss, so I skip that position. A one-byte name then gives no variants at all, which is correct. I call `std::swap` here, and the file already uses `std::move` in the case that changes a letter's case, so `<utility>` belongs among the includes.

The replacement case needs a different byte that is still plausible in a name, because a byte foreign to every name would be too easy to reject. The random test already collects the bytes that occur in the names of the reference map, but only as a local variable. I move that loop into a helper, `name_alphabet()`, which builds the string once and is shared by both tests. The order of the bytes does not change, so the random test keeps the same alphabet and the same draws for its seed.

Each byte is replaced by the one that follows it in that alphabet, wrapping round at the end. One detail needs care: the alphabet comes from the reference map, while the variants start from all listed names, including names the table leaves out. Such a name could hold a byte that the alphabet lacks. In that case `find` returns `npos`, adding 1 wraps to 0, and the first byte of the alphabet is used. That byte necessarily differs from the missing one, so the variant is still a real change and the index stays in range.

Some variants will be listed names themselves. Swapping or dropping letters in a short name can easily give another short name. Expecting nothing for every variant would therefore be wrong, and the comment above the test already says that such variants must find their own value. The new cases go through the same loop as the old ones, so the reference map decides what to expect, and each label reaches the failure output through `SCOPED_TRACE`.

The comment above the test should also say which changes are tried at every position, because that is what a reader will want to know when adding another case. What the test pins down is agreement on every one of these variants, found or not found. It makes no claim about which slot the hash picks, so regenerating the tables with another hash should not disturb it. Nothing in the library has to change for this.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarnel/font/detail/hex.hpp"
@@ -46,6 +47,20 @@
 const ReferenceMap& reference() {
   static const ReferenceMap map = parse_reference(glyph_list_text());
   return map;
+}
+
+// Each byte that occurs in a name of the reference map, once.
+const std::string& name_alphabet() {
+  static const std::string alphabet = [] {
+    std::string out;
+    for (const auto& [name, cp] : reference()) {
+      for (const char c : name) {
+        if (out.find(c) == std::string::npos) out += c;
+      }
+    }
+    return out;
+  }();
+  return alphabet;
 }
 
 // Every name of the list, with its code points, including those the table
@@ -146,6 +161,8 @@
 
 // Names one edit away from a listed one: each variant of every name of the
 // list. Variants that happen to be listed names must find their own value.
+// A byte is dropped, doubled, swapped with its neighbour and replaced at
+// every position, so that misses of the same length and bytes are tried too.
 TEST(GlyphList, NearMissesOfEveryName) {
   using Variants = std::function<std::vector<std::string>(std::string_view)>;
   const struct {
@@ -158,8 +175,49 @@
          for (std::size_t k = 0; k < n.size(); ++k) out.emplace_back(n.substr(0, k));
          return out;
        }},
-      {"first byte dropped",
-       [](std::string_view n) { return std::vector<std::string>{std::string(n.substr(1))}; }},
+      {"one byte dropped",
+       [](std::string_view n) {
+         std::vector<std::string> out;
+         for (std::size_t k = 0; k < n.size(); ++k) {
+           std::string s(n);
+           s.erase(k, 1);
+           out.push_back(std::move(s));
+         }
+         return out;
+       }},
+      {"one byte doubled",
+       [](std::string_view n) {
+         std::vector<std::string> out;
+         for (std::size_t k = 0; k < n.size(); ++k) {
+           std::string s(n);
+           s.insert(k, 1, n[k]);
+           out.push_back(std::move(s));
+         }
+         return out;
+       }},
+      {"two neighbouring bytes swapped",
+       [](std::string_view n) {
+         std::vector<std::string> out;
+         for (std::size_t k = 1; k < n.size(); ++k) {
+           if (n[k - 1] == n[k]) continue;  // the name itself
+           std::string s(n);
+           std::swap(s[k - 1], s[k]);
+           out.push_back(std::move(s));
+         }
+         return out;
+       }},
+      {"one byte replaced",
+       [](std::string_view n) {
+         const std::string& alphabet = name_alphabet();
+         std::vector<std::string> out;
+         for (std::size_t k = 0; k < n.size(); ++k) {
+           std::string s(n);
+           // The next byte of the alphabet; the first for a byte not in it.
+           s[k] = alphabet[(alphabet.find(n[k]) + 1) % alphabet.size()];
+           out.push_back(std::move(s));
+         }
+         return out;
+       }},
       {"one letter in the other case",
        [](std::string_view n) {
          std::vector<std::string> out;
@@ -231,12 +289,7 @@
 
 // Random names over the list's own bytes, and random edits of listed names.
 TEST(GlyphList, RandomNamesAgreeWithTheReference) {
-  std::string alphabet;
-  for (const auto& [name, cp] : reference()) {
-    for (const char c : name) {
-      if (alphabet.find(c) == std::string::npos) alphabet += c;
-    }
-  }
+  const std::string& alphabet = name_alphabet();
   const std::vector<std::string_view> names = all_list_names();
   std::mt19937_64 rng(20240613);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
